The terminal key tests state their rules as ranges but check them mostly at hand-picked points. The C1 test tries two codes, and the modifier test skips numbers 4, 6 and 7, so a slip at an untried value would pass. Please cover the ranges: all letters and digits, the codes for Ctrl with a letter, all C1 controls, function keys 1 to 63, each known key name with each modifier digit, mouse modifiers on presses, releases, motion and wheel, and UTF-8 at its length boundaries, whole and broken off. Existing expectations must stay, and decoding itself must not change.

The comments in this test file describe rules, and most of those rules are ranges. A C1 control is refused, function keys come in blocks of twelve, and a modifier number is a sum of three bits. The checks beneath such a comment often touch only a few points of the range. The comment then promises more than the test enforces.

The C1 test is the plainest case. It calls decode_char with 0x85 and 0x9B and expects false for both. The C1 range runs from 0x80 to 0x9F, which is 32 codes, so 30 of them are untried. If decode_char refused only part of that range, for example from 0x85 upwards, the present test would still pass.

TerminalModifierNumbers has the same weakness on a smaller scale. It checks 2, 3, 5 and 8, and its comment explains why 0 has its own answer. The numbers 4, 6 and 7 are the ones that combine exactly two modifiers, and no line there asks about them. A decoder that held the combinations in a table could have two of them swapped without failing this test.

Those combinations are worth care because the two numberings differ. The terminal counts Shift 1, Alt 2 and Ctrl 4, whereas display.h defines MOD_CTRL as 2 and MOD_ALT as 4. Take the number 6. Subtracting 1 gives 5, which is Shift plus Ctrl, so the right answer is MOD_CTRL | MOD_SHIFT, whose value is 3. Today no check in that test asks for it. With a loop from 1 to 8, modifier_bits(6) is compared with 3, and a decoder that returned the raw 5 would fail with "number 6" in the message.

Three sweeps need the same eight answers: the modifier numbers themselves, the digit at the end of a key name, and the modifier part of a mouse button code. I therefore write them once, as a constant table near expect_key. The expected values are spelled out with MOD_* names. I do not get them from modifier_bits, because a test that takes its expectation from the function under test would agree with any mistake in it.

The mouse report uses the same sum at a different scale. The comment on mouse reports says that 4, 8 and 16 add Shift, Alt and Ctrl, which is four times the terminal's 1, 2 and 4. The code to add for modifier number n is therefore 4 * (n - 1). For wheel up with number 6, the sweep sends 64 + 20 = 84 in the report "84;7;8M". It expects a Wheel event at 6, 7 with wheel -1, button 0 and both MOD_CTRL and MOD_SHIFT. I run this over presses, releases, drags, motion without a button and both wheel directions, because modifier bits that are masked off for one kind of report could be forgotten for another.

For function keys, the interesting places are the block edges, where an off-by-one error shows. The sweep computes the block as (n - 1) / 12 and the key within it as (n - 1) % 12. Function key 36 gives block 2 and position 11, which is Ctrl+F12. Function key 37 gives block 3 and position 0, which is Ctrl+Shift+F1. Going through every number crosses each edge without my having to choose which neighbours matter.

The function key sweep has to stop at 63. The last block starts at 61, and twelve keys would take it to 72, but curses reserves only the codes up to KEY_F(63). KEY_F(64) has the same value as KEY_DL, so expecting Alt+Shift+F4 from it would be wrong. I put that in the comment, since otherwise the bound looks like a slip. KEY_F(0) already has its own refusal just above.

Letters and digits can be swept from the rules in the comment on characters. A capital gives its own virtual key with Shift, a small letter gives the capital's key without it, and the code 64 below the capital gives the letter with Ctrl. Four control codes must stay out of the Ctrl rule: 8, 9, 10 and 13. They are the codes of Backspace, Tab and Enter, and a terminal cannot tell them from Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. I collect the rows in a vector and run them through expect_key, so the file needs the vector header.

I do not sweep punctuation in the same way. The rule for letters and digits is explicit, whereas a rule for every punctuation mark would be my own inference. A test should not invent a contract that the header leaves unstated.

The key names multiply out easily: ten names with the digits 2 to 8. Each name also gets the endings that must be refused, namely no digit, 0, 1 and 9. A decoder probably matches the name first and then the digit, but a separate entry per key is just as possible. Only the full product covers both designs. The event must carry character 0, which expect_key checks along with the modifiers.

For UTF-8 I prefer the boundaries to a run over every code point. More than a million assemblies would mostly repeat the same path, while mistakes sit where the length or the permitted second byte changes. The chosen characters stand on both sides of those points, for example U+07FF and U+0800, or U+D7FF and U+E000 around the surrogates. A small encoder in the test turns them into bytes, which keeps the table readable as code points.

The same characters serve for broken sequences. U+0800 is E0 A0 80, so its first two bytes alone must come out as "??", and the same two bytes followed by x must come out as "??x". That follows from what tty_keys.h promises: each byte of an unfinished sequence becomes '?', and nothing typed after it is lost. Trying every proper prefix covers both ways in which a sequence ends early, by cut() and by a byte that does not fit.

The hand-written rows remain where they are, because they double as readable examples. The two C1 calls are taken over by a loop that includes both values, so no check is lost. Each iteration builds a fresh InputEvent, so a field left from the previous input cannot satisfy the next comparison. Each loop also names its input in the failure message, since a bare mismatch inside a sweep would say little. Only test code changes, so decoding behaves as before.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display/tty_keys.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(ev.ch, c.ch);
   EXPECT_EQ(ev.mods, c.mods);
 }
+
+// The MOD_* bits of the terminal's modifier numbers 1 to 8, in order. The number is 1 plus Shift 1,
+// Alt 2 and Ctrl 4; a mouse report holds the same sum without the 1, multiplied by 4.
+constexpr int kModifiers[] = {0,        MOD_SHIFT,            MOD_ALT,            MOD_ALT | MOD_SHIFT,
+                              MOD_CTRL, MOD_CTRL | MOD_SHIFT, MOD_CTRL | MOD_ALT,
+                              MOD_CTRL | MOD_ALT | MOD_SHIFT};
 
 // A terminal sends the same code for some different keys, so 8 and 127 are both Backspace, and 10
 // and 13 are both Enter with character 13. Other codes from 1 to 26 are Ctrl with a letter: 3 + 64
@@ -69,12 +76,34 @@
   }
 }
 
+// Ctrl with H, I, J and M is left out: the terminal sends 8, 9, 10 and 13 for them, which are
+// Backspace, Tab and Enter.
+TEST(TtyKeys, EveryLetterAndDigit) {
+  std::vector<KeyCase> cases;
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    const uint8_t lower = static_cast<uint8_t>(letter + 32);
+    const uint8_t control = static_cast<uint8_t>(letter - 64);
+    cases.push_back({letter, letter, letter, MOD_SHIFT});
+    cases.push_back({lower, letter, lower, 0});
+    if (control != 8 && control != 9 && control != 10 && control != 13)
+      cases.push_back({control, letter, control, MOD_CTRL});
+  }
+  for (uint8_t digit = '0'; digit <= '9'; ++digit) cases.push_back({digit, digit, digit, 0});
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "char " << c.in);
+    InputEvent ev;
+    ASSERT_TRUE(decode_char(c.in, &ev));
+    expect_key(ev, c);
+  }
+}
+
 // Unlike a printable character that 1252 lacks, which becomes '?', a C1 control is refused and
 // gives no key at all.
 TEST(TtyKeys, C1ControlsTypeNothing) {
-  InputEvent ev;
-  EXPECT_FALSE(decode_char(0x85, &ev));
-  EXPECT_FALSE(decode_char(0x9B, &ev));
+  for (uint32_t wc = 0x80; wc <= 0x9F; ++wc) {
+    InputEvent ev;
+    EXPECT_FALSE(decode_char(wc, &ev)) << "char " << wc;
+  }
 }
 
 // Function keys come in blocks of twelve per modifier: from 1 plain, 13 Shift, 25 Ctrl, 37
@@ -119,6 +148,20 @@
   EXPECT_FALSE(decode_keycode(KEY_F(0), &ev));
 }
 
+// Every function key in turn, across the edges of the blocks. The last block is cut short at 63,
+// because KEY_F(64) has the value of KEY_DL.
+TEST(TtyKeys, FunctionKeyBlocks) {
+  const int blocks[] = {0,       MOD_SHIFT, MOD_CTRL, MOD_CTRL | MOD_SHIFT,
+                        MOD_ALT, MOD_ALT | MOD_SHIFT};
+  for (int n = 1; n <= 63; ++n) {
+    SCOPED_TRACE(testing::Message() << "function key " << n);
+    InputEvent ev;
+    ASSERT_TRUE(decode_keycode(KEY_F(n), &ev));
+    const uint16_t vk = static_cast<uint16_t>(win::VK_F1 + (n - 1) % 12);
+    expect_key(ev, {0, vk, 0, blocks[(n - 1) / 12]});
+  }
+}
+
 // The digit that ends a name is 1 plus Shift 1, Alt 2 and Ctrl 4: kRIT6 is 1 + 1 + 4,
 // Ctrl+Shift+Right.
 TEST(TtyKeys, ModifiedKeyNames) {
@@ -150,6 +193,33 @@
   // as is anything after the digit.
   for (const char* bad : {"kUP", "kUP9", "kUP1", "kUPX", "kDC55", "kxIN", "", "kUP5x"})
     EXPECT_FALSE(decode_key_name(bad, &ev)) << bad;
+}
+
+// Each known key with each digit, and with the endings that are refused.
+TEST(TtyKeys, EveryKeyNameWithEveryModifier) {
+  struct Case {
+    std::string key;
+    uint16_t vk;
+  };
+  const Case cases[] = {
+      {"kUP", win::VK_UP},    {"kDN", win::VK_DOWN},   {"kLFT", win::VK_LEFT},
+      {"kRIT", win::VK_RIGHT}, {"kHOM", win::VK_HOME},  {"kEND", win::VK_END},
+      {"kPRV", win::VK_PRIOR}, {"kNXT", win::VK_NEXT},  {"kIC", win::VK_INSERT},
+      {"kDC", win::VK_DELETE},
+  };
+  for (const Case& c : cases) {
+    for (int number = 2; number <= 8; ++number) {
+      const std::string name = c.key + std::to_string(number);
+      SCOPED_TRACE(name);
+      InputEvent ev;
+      ASSERT_TRUE(decode_key_name(name, &ev));
+      expect_key(ev, {0, c.vk, 0, kModifiers[number - 1]});
+    }
+    for (const char* ending : {"", "0", "1", "9"}) {
+      InputEvent ev;
+      EXPECT_FALSE(decode_key_name(c.key + ending, &ev)) << c.key << ending;
+    }
+  }
 }
 
 // A report holds a button code, column and row. The code's low two bits pick the button, 4, 8 and
@@ -190,6 +260,39 @@
   }
 }
 
+// Modifiers add to the button code alike for presses, releases, motion and the wheel, and change
+// nothing else in the event.
+TEST(TtyKeys, SgrMouseModifiers) {
+  struct Case {
+    int code;
+    char end;
+    InputEvent::Kind kind;
+    int button, wheel;
+  };
+  const Case cases[] = {
+      {0, 'M', InputEvent::MouseDown, 1, 0},  {1, 'M', InputEvent::MouseDown, 2, 0},
+      {2, 'M', InputEvent::MouseDown, 3, 0},  {0, 'm', InputEvent::MouseUp, 1, 0},
+      {1, 'm', InputEvent::MouseUp, 2, 0},    {2, 'm', InputEvent::MouseUp, 3, 0},
+      {32, 'M', InputEvent::MouseMove, 1, 0}, {33, 'M', InputEvent::MouseMove, 2, 0},
+      {34, 'M', InputEvent::MouseMove, 3, 0}, {35, 'M', InputEvent::MouseMove, 0, 0},
+      {64, 'M', InputEvent::Wheel, 0, -1},    {65, 'M', InputEvent::Wheel, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int number = 1; number <= 8; ++number) {
+      const std::string tail = std::to_string(c.code + 4 * (number - 1)) + ";7;8" + c.end;
+      SCOPED_TRACE(tail);
+      InputEvent ev;
+      ASSERT_TRUE(decode_sgr_mouse(tail, &ev));
+      EXPECT_EQ(ev.kind, c.kind);
+      EXPECT_EQ(ev.x, 6);
+      EXPECT_EQ(ev.y, 7);
+      EXPECT_EQ(ev.button, c.button);
+      EXPECT_EQ(ev.wheel, c.wheel);
+      EXPECT_EQ(ev.mods, kModifiers[number - 1]);
+    }
+  }
+}
+
 // Besides malformed text, these are well-formed reports that have no event: position 0, wheel
 // codes 66 and 67, a wheel release, a press of button code 3, and code 128.
 TEST(TtyKeys, SgrMouseReportsWithoutEvent) {
@@ -210,6 +313,8 @@
   EXPECT_EQ(modifier_bits(3), MOD_ALT);
   EXPECT_EQ(modifier_bits(5), MOD_CTRL);
   EXPECT_EQ(modifier_bits(8), MOD_SHIFT | MOD_ALT | MOD_CTRL);
+  for (int number = 1; number <= 8; ++number)
+    EXPECT_EQ(modifier_bits(number), kModifiers[number - 1]) << "number " << number;
   // The numbers are one more than the bits, so 0 needs its own answer; taking 1 from it would give
   // -1, with every bit set.
   EXPECT_EQ(modifier_bits(0), 0);
@@ -266,6 +371,33 @@
   }
 }
 
+// The UTF-8 bytes of a character.
+std::string encode(char32_t c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto more = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), more(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), more(6), more(0)};
+  return {lead(0xF0, 18), more(12), more(6), more(0)};
+}
+
+// Characters on both sides of each point where the length or the range of the second byte changes.
+// Each comes out whole, and each of its beginnings as one '?' per byte, with what follows kept.
+TEST(TtyKeys, TypedUtf8AtBoundaries) {
+  for (char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+                     0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c));
+    const std::string bytes = encode(c);
+    EXPECT_EQ(assemble(bytes), std::u32string(1, c));
+    for (size_t count = 1; count < bytes.size(); ++count) {
+      const std::string begun = bytes.substr(0, count);
+      const std::u32string marks(count, U'?');
+      EXPECT_EQ(assemble(begun), marks);
+      EXPECT_EQ(assemble(begun + 'x'), marks + U'x');
+    }
+  }
+}
+
 // The euro sign arrives byte by byte. Nothing may come out after E2 or 82, and partial() tells the
 // caller that more is awaited.
 TEST(TtyKeys, TypedUtf8HeldUntilComplete) {
